Reading the alert report copies far more than it needs to: the whole report is duplicated before it is split, and every drawn text is then copied again, although the test only compares those texts. The report should be read without copying its characters, with the same texts found in the same order. The line rules of that reading should also be pinned by a check that needs no virtual display.

TextsOf is the one place here that loops over a report of arbitrary length, so it is the part whose cost grows with what the game writes. Today it constructs a std::istringstream from the report, which copies every character. It then copies each line into a std::string with getline, and copies once more with substr(5) for each line that begins with "text ". The test only compares the results with literals, so none of those copies is needed. The saving is surely small next to starting the game under a virtual display, and I don't want to claim more than that.

The texts are contiguous pieces of the report, so std::string_view fits well. TextsOf can take a view, find the next newline, test the prefix, store a view of the rest of the line and move on. The vector is then the only thing that allocates. Keeping the stream and moving the strings into the vector would save little, because the report would still be duplicated and every line would still be copied out. Searching the report directly for "Level required!" would avoid the vector, but it would weaken the check: it would accept the words inside a longer text, whereas std::find demands a whole one.

The danger in returning views is lifetime. The test currently passes the result of ReadFile straight into TextsOf, and that temporary dies at the end of the statement. With views, the same expression would still compile and leave texts dangling. The report therefore needs a named string that lives as long as texts, and a comment on TextsOf should state this condition. The lambda given to std::any_of must change as well, since a std::string_view does not convert implicitly to const std::string&. It can take the view by value and use starts_with, which asks the same question as rfind with position 0. The language version allows this, because Vec.h already defaults its comparison operators, which is C++20.

Take a report line "text Level required!". At present its 20 characters are copied into the stream, then into line, and the last 15 are copied again into the vector's string. With views, the stored element is a pointer to the sixth character of that line and the length 15, and it compares equal to the same literal.

The line endings need care, because getline has rules that the new loop must keep. A report ending in "text OK" without a newline must still yield "OK", so the loop handles the remainder when find returns npos and then stops. A report ending in a newline yields no extra line, because the view is empty by then. A blank line is skipped, since it lacks the prefix. The line "text " with nothing after it yields an empty text, both before and after.

Those rules deserve a case of their own, because the screenshot test is skipped where xvfb-run is missing and covers them only as far as the real report happens to. A short literal report is enough: two ordinary texts, an empty one, a blank line, a line of another kind, a line starting with "texture" and no final newline. The expected result is "Level required!", an empty text and "OK", in that order. The present reading gives the same three, so the case pins existing behaviour. The literal has static storage, so views into it stay valid throughout.

@@ -9,18 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> TextsOf(const std::string& report) {
-    std::vector<std::string> texts;
-    std::istringstream in(report);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("text ", 0) == 0) texts.push_back(line.substr(5));
+// The texts drawn according to REPORT, in its order. They are views into REPORT, which must outlive them.
+std::vector<std::string_view> TextsOf(std::string_view report) {
+    constexpr std::string_view prefix = "text ";
+    std::vector<std::string_view> texts;
+    while (!report.empty()) {
+        const size_t end = report.find('\n');
+        const std::string_view line = report.substr(0, end);
+        if (line.starts_with(prefix)) texts.push_back(line.substr(prefix.size()));
+        if (end == std::string_view::npos) break;
+        report.remove_prefix(end + 1);
+    }
     return texts;
+}
+
+TEST(AlertScreenshot, TheReportsTextsAreItsTextLinesInOrder) {
+    // Other lines, a blank one among them, are passed over; the last line needs no newline.
+    const std::vector<std::string_view> expected = {"Level required!", "", "OK"};
+    EXPECT_EQ(TextsOf("text Level required!\nsprite panel\n\ntexture panel\ntext \ntext OK"), expected);
+    EXPECT_TRUE(TextsOf("").empty());
 }
 
 uint32_t Packed(engine::Color c) {
@@ -38,12 +51,13 @@
                                                             "' '" + dir.str() + "' '" + out + "'",
                                                         png, (dir.path() / "look.log").string());
     ASSERT_TRUE(shot);
-    const std::vector<std::string> texts = TextsOf(testing_support::ReadFile(out));
+    const std::string report = testing_support::ReadFile(out); // kept: the texts are views into it
+    const std::vector<std::string_view> texts = TextsOf(report);
     for (const char* expected : {"Level required!", "OK"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected << " is not drawn";
     // The text wraps to the panel's width.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.rfind("Defense mode requires korvath", 0) == 0; }));
+                            [](std::string_view t) { return t.starts_with("Defense mode requires korvath"); }));
     // The panel across the middle of the screen, beside the title and below the text.
     using testing_support::Pixel;
     const uint32_t panel = Packed(content::style::ColorOf(content::style::Piece::Panel));
